A frame range whose start frame lies above its end frame cannot be played. When looping, it stays on its start frame. Without looping, it sits one frame below its end frame, outside the range. Such a range should play backwards at its given rate, covering the same frames as the forward range and with a positive duration, so that clips like a closing door can reuse an opening one.

AddAnimation accepts any pair of frames and computes the duration as endFrame minus startFrame, divided by fps. A range from 40 to 10 at 30 fps therefore gets a duration of -1. GetAnimationFrame treats any duration of 0 or less as a reason to return startFrame, so the looped range gives 40 at every time. Without looping, a time of 0.5 computes frame 55, which is not below endFrame - 1, so the result is 9. That frame is not even part of the range. The caller gets a frozen pose with no sign of what went wrong.

The order of the two frames already says which way the range should run, so I use it as the direction. Swapping the frames in AddAnimation would lose that information, because AnimInfo has no field for it. A negative fps would be a poor signal too: it makes the duration of an ordinary range negative and moves the computed frame below startFrame. So the rate stays positive, the duration is taken from the absolute distance between the frames, and startFrame and endFrame are stored as given.

In GetAnimationFrame I compute the position as if the range ran forwards, between its lower frame and its upper frame minus one, and mirror the result at the end. The alternative is to count down from startFrame itself, but endFrame is exclusive in a forward range: 10 to 40 stops at 39. Counting down from 40 would show a frame that the forward range never reaches, and for a range covering a whole scene that frame probably does not exist. With mirroring, 40 to 10 begins at 39 and finishes at 10. Looping at 2.5 seconds wraps to 0.5, gives 25 forwards and returns 24. Without looping, 0.5 seconds also gives 24, and 2 seconds holds at 10.

The restart rule near the end of a loop carries over. A forward position of 39.4 becomes 10, which mirrors to 39, the first frame of the backward run. A reversed range with an fps of 0 still has duration 0, and when looped it now rests on 39 instead of 40, in line with where playback starts. For a range with startFrame at or below endFrame, the duration, the limits and the arithmetic are the same as today, including the case of equal frames.

Tests should pin the positive duration of a 40 to 10 range, its looped and held results at 0, 0.5 and 2.5 seconds, and the unchanged values of the 10 to 40 range. Anything that reads the duration of a reversed range from AnimInfo now sees 1 instead of -1. Other code that uses startFrame and endFrame directly still has to be checked for an assumption that the start is the lower one.

@@ -476,9 +476,9 @@
     a->endFrame = endFrame;
     a->fps = fps;
     a->index = animations.Length();
-    // Frames 30 to 90 at 30 fps last 2 seconds; a rate of 0 gives duration 0 instead of dividing
-    // by it.
-    a->duration = fps != 0.0f ? (endFrame - startFrame) / fps : 0.0f;
+    // Frames 30 to 90 at 30 fps last 2 seconds, and so do frames 90 to 30, which play backwards; a
+    // rate of 0 gives duration 0 instead of dividing by it.
+    a->duration = fps != 0.0f ? std::fabs(endFrame - startFrame) / fps : 0.0f;
     std::snprintf(a->name, sizeof(a->name), "%s", rangeName ? rangeName : "");
     animations.Add(a);
 }
@@ -502,23 +502,33 @@
 
 // Returns an absolute, fractional frame. For frames 10 to 40 at 30 fps, looping at 2.5 seconds
 // wraps to 0.5 and gives 25. Without looping the result stops at endFrame - 1, here 39.
+// A range whose start lies above its end plays the same frames backwards: 40 to 10 begins at 39,
+// gives 24 at 0.5 seconds and stops at 10.
 float Model::GetAnimationFrame(float time, int rangeIndex, bool loop) const
 {
     if (rangeIndex < 0 || rangeIndex >= animations.Length())
         return 0.0f;
     const AnimInfo& a = *animations[rangeIndex];
-    if (loop)
-    {
-        // Also keeps a zero duration away from fmod, which would return NaN.
-        if (a.duration <= 0.0f)
-            return a.startFrame;
+    const bool reversed = a.startFrame > a.endFrame;
+    const float lowest = reversed ? a.endFrame : a.startFrame;
+    const float highest = (reversed ? a.startFrame : a.endFrame) - 1.0f;
+    // The frame is worked out as if the range ran forwards and is mirrored at the end.
+    float frame = lowest;
+    if (!loop)
+    {
+        frame = a.fps * time + lowest;
+        frame = frame < highest ? frame : highest;
+    }
+    // The test also keeps a zero duration away from fmod, which would return NaN.
+    else if (a.duration > 0.0f)
+    {
         if (time >= a.duration)
             time = std::fmod(time, a.duration);
-        const float frame = a.fps * time + a.startFrame;
+        frame = a.fps * time + lowest;
         // Results within the last frame of the range restart it: in the 10 to 40 example, 39.4
         // becomes 10.
-        return frame > a.endFrame - 1.0f ? a.startFrame : frame;
-    }
-    const float frame = a.fps * time + a.startFrame;
-    return frame < a.endFrame - 1.0f ? frame : a.endFrame - 1.0f;
-}
+        if (frame > highest)
+            frame = lowest;
+    }
+    return reversed ? lowest + highest - frame : frame;
+}
